Desktop file managers show WebDAV folders with addresses that begin with davs://, dav://, webdavs:// or webdav://. An author who copies such an address into the sync settings is told that it is not a WebDAV address, although it names the same server over HTTPS or HTTP. Please accept these four spellings and connect to the server they mean. The two unencrypted ones must count as plain HTTP, so that the author's consent is required for them as it is for http://. Existing https:// and http:// addresses, and the wording of the messages, should stay as they are.

For an address that is not a local folder, makeTransport() parses it in QUrl::StrictMode and accepts just two schemes, https and http. Any other scheme except file, which selects a local folder, gives the failure that says the text is not a WebDAV address and should start with https://. For an address copied from a file manager this is misleading, because davs and webdavs are conventional names for WebDAV over HTTPS, and dav and webdav are the same for HTTP. Host, port and path are already right, and just the scheme has a spelling that the check does not know.

It is not enough to let the four names through the scheme check. The URL is handed on to the WebDAV transport, which works on Qt Network, and that probably has no handler for a davs request. The scheme therefore has to be translated before the URL leaves this function. I put the translation into one file-local helper, webDavUrl(), with a small table that pairs each written scheme with the one that is sent. Because the result is an ordinary https or http URL, the existing condition on validity, scheme and host can stay exactly as it stands.

The second place that matters is isPlainHttp(). Today it compares the scheme of the raw address with http, so it returns false for a dav:// address. If only makeTransport() translated the scheme, such an address would go out over HTTP while the consent check just below took it for something else. isPlainHttp() has to judge the translated URL, and then the two places agree. The sync window and the sync command also ask isPlainHttp() before they use an address, so they treat dav:// and webdav:// like http:// without a change of their own.

Take an address that starts with davs:// and names a host, port 5006 and a path. At present the scheme is davs, the condition fails, and the author reads that the address is not a WebDAV address. With the helper the URL has the scheme https with the same host, port 5006 and path, and it passes the condition. The same address with dav:// is refused today with that same message, and isPlainHttp() is false for it. Afterwards isPlainHttp() is true. Without consent makeTransport() answers with the message about the unencrypted address, and with consent it continues over http.

One detail of QUrl needs care. setScheme() clears a recorded parsing error, so translating an address that failed strict parsing could make it look valid afterwards. The helper therefore returns an invalid URL untouched, and a malformed davs:// address is refused just as a malformed https:// one is. The parsing mode is a parameter for a similar reason: isPlainHttp() uses the tolerant mode today and makeTransport() the strict one, and I want to keep both. Capital letters need no extra work, since QUrl lowercases the scheme when it parses.

I considered rewriting the address itself when the target is filled from the settings, so that everything later would see https. I decide against it because the address is more than a URL here. keyName() builds the key for the stored password from user and address, and the author expects to see the text that was typed. The address stays as written, and both failure messages still quote it in that form. The consequence is that davs:// and https:// spellings of one server keep their passwords under separate keys. This follows the rule that keyName() already states, and I add a sentence to its comment.

The message for a wrong address keeps its advice to start with https://. That is still the form to recommend to someone who typed something unusable, and ftp://, for example, still ends there. A davs: text without a host is also still refused, because the host check runs on the translated URL.

A test should pin down isPlainHttp() for all six schemes: true for http, dav and webdav, and false for https, davs and webdavs. It should check that makeTransport() refuses dav:// without consent with the consent message, and that a davs:// address with a space in its path stays refused as invalid. It should also check that keyName() still contains the address as typed. A successful davs:// case needs the network module to be loadable, so it belongs wherever the https:// case is tested.

@@ -1,8 +1,8 @@
 /*
  * Reads from the settings where to sync and builds the matching transport. fromSettings() fills a
  * SyncTarget, and makeTransport() checks it step by step, choosing a local folder for a file URL
- * or an absolute path and WebDAV for http and https. The password is not part of the target; the
- * caller passes it separately.
+ * or an absolute path and WebDAV for http and https, also in the spellings of file managers (dav,
+ * davs, webdav, webdavs). The password is not part of the target; the caller passes it separately.
  */
 #include "storage/sync/sync_settings.h"
 
@@ -16,6 +16,40 @@
 #include <QFileInfo>
 
 namespace aurvane {
+
+namespace {
+
+// A scheme file managers write for a WebDAV folder, and the one its requests are sent over.
+struct SchemeAlias {
+    QLatin1String written;
+    QLatin1String sent;
+};
+
+constexpr SchemeAlias kWebDavSchemes[] = {
+    {QLatin1String("davs"), QLatin1String("https")},
+    {QLatin1String("webdavs"), QLatin1String("https")},
+    {QLatin1String("dav"), QLatin1String("http")},
+    {QLatin1String("webdav"), QLatin1String("http")},
+};
+
+// The URL the requests for an address go to: davs://… becomes https://…, dav://… becomes http://…;
+// any other address is only parsed.
+QUrl webDavUrl(const QString &address, QUrl::ParsingMode mode = QUrl::TolerantMode)
+{
+    QUrl url(address, mode);
+    // setScheme() clears a parsing error, so an address that does not parse is left alone.
+    if (!url.isValid())
+        return url;
+    for (const SchemeAlias &alias : kWebDavSchemes) {
+        if (url.scheme() == alias.written) {
+            url.setScheme(alias.sent);
+            break;
+        }
+    }
+    return url;
+}
+
+} // namespace
 
 QString defaultSyncFolder()
 {
@@ -46,12 +80,13 @@
 
 bool SyncTarget::isPlainHttp() const
 {
-    return QUrl(address).scheme() == QLatin1String("http");
+    return webDavUrl(address).scheme() == QLatin1String("http");
 }
 
 QString SyncTarget::keyName() const
 {
-    // Changing the user or the address selects another key.
+    // Changing the user or the address selects another key. The address counts as it is written:
+    // davs://… and https://… have a key each.
     return user + u'@' + address;
 }
 
@@ -71,10 +106,11 @@
             folder.remove(0, 1);
         return std::shared_ptr<SyncTransport>(std::make_shared<LocalFolderTransport>(QDir(root).filePath(folder)));
     }
-    const QUrl url(target.address, QUrl::StrictMode);
+    const QUrl url = webDavUrl(target.address, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
         || url.host().isEmpty())
         return Made::failure(QStringLiteral("“%1”不是 WebDAV 地址（应以 https:// 开头）").arg(target.address));
+    // dav:// and webdav:// are plain HTTP too and need the same consent.
     if (target.isPlainHttp() && !target.plainHttpAgreed)
         return Made::failure(QStringLiteral("“%1”没有加密（http），密码会以明文传送；请先同意使用这个地址").arg(target.address));
     // The network comes from its module, loaded with the first WebDAV sync.
